The safe writer's fuzz target says it covers a FIFO, but it never makes one, so neither refusing a FIFO nor writing into one in place gets any fuzzing. It also says that a refused target is left as it was, yet a refusal is accepted whatever reason is given, and the target is not looked at afterwards. Please cover FIFOs both ways, including one reached through a link, and check the reason for each refusal. Refused targets, and existing files after an abandoned write, should be shown to be the same file with the same mode.

The opening comment lists the targets this fuzzer is meant to try, and "a FIFO" is the last of them. The selector, however, is `in.Take(1) % 7`, and the last two of its seven cases are a link that points at itself and a folder. No FIFO is created, so the comment promises coverage that does not exist. `ResolveTarget` is also called with a default `ResolveOptions{}`, which means `Special::kRefuse`, so `Special::kWriteInPlace` is never exercised here.

The same comment says a refused target "is as it was". On refusal the code only calls `NoTemporaries()` and returns. It does not look at `t.problem`, so a folder refused with a system error would pass just as well as one refused as `kNotRegular`. It does not look at the target either. The abandoned case is a little better, because it compares the content of an existing file with `old`, but a changed mode or a substituted file with the same content would go unnoticed.

I add three cases: a FIFO under the default options, a FIFO with writing in place requested, and a link to a FIFO in `real`, also written in place. The link matters because in-place writing has to follow the name to the FIFO without replacing the link. I keep the existing case numbers and append 7, 8 and 9, so the divisor becomes 10. The cost is that saved inputs whose first byte is 7 or more may now select a different case, which is acceptable for a fuzzer, since the corpus adapts.

Take an input whose first byte is 7. Today 7 % 7 is 0, which is the new-file case. With the divisor at 10 it selects the refused FIFO: `ResolveTarget` must return false, `t.problem` must be `kNotRegular`, and `t` must still have the same device, inode and mode. An input with first byte 6 selects the folder before and after, but now it must also be refused as `kNotRegular` and be unchanged.

For the expected reason I replace the `refused` flag with a `fileio::Problem` that starts as `kNone`, and derive `refused` from it after the switch. Two separate variables could disagree, whereas one value says both whether and why. The loop expects `kSystem`, whose declared meaning is that errno says why, so I also require `t.error` to be non-zero. I do not insist on `ELOOP`, because the header does not promise a particular value.

Writing into a FIFO needs care, because opening one for writing normally blocks until a reader exists. The fuzzer is a single thread, so it must open the reading end itself before `w.Open(t)`. Opening it with `O_RDONLY | O_NONBLOCK` returns at once even without a writer. I open it after `ResolveTarget`, so that resolution sees a FIFO nobody has open. An `O_RDWR` descriptor would also avoid the blocking, but it would count as a writer and the reader would never see end of file.

The second trap is capacity. The content is written in a single call before anything is read, so content larger than the pipe can hold would hang the process. I limit `in.size` to `PIPE_BUF` for the in-place cases, which a freshly made, empty pipe can take in one write. On Linux that is 4096 bytes, so a 10000-byte remainder would send its first 4096 bytes to the FIFO, while the regular-file cases still use all 10000. A reader thread would lift the limit, but it would add scheduling to a target that ought to be deterministic, and larger content tells us little more about the writer.

Take first byte 8, two mode bytes, a commit byte of 1 and then "abc". Today 8 % 7 is 1, so this is a regular file that gets "abc" through a temporary one. Under the new selector `t` is a FIFO, `t.in_place` must be true, the writer sends "abc" to it, and `Commit()` must succeed. Reading the other end must then give exactly "abc". `Commit()` is declared to close the descriptor, so the read loop should finish with end of file; a descriptor left open shows up as a failed non-blocking read and is reported as a fault.

For an abandoned in-place write I do not check the bytes. Whatever went through `fd()` has already reached the FIFO and cannot be taken back, so "as it was" can only refer to the node itself. In both outcomes I compare the device, inode and mode with what was recorded beforehand, which catches a FIFO that was renamed over or removed on destruction. For case 9 I also check that `t` is still a link. The in-place branch returns before the later checks, because those read the target as a regular file and would misbehave on a FIFO.

The comparison uses `fileio::SameFile` plus `st_mode`, on `lstat` results so that the looping link can be examined at all. I leave timestamps out, because reading can move the access time. The same comparison goes into the abandoned branch for existing files, where an untouched target must keep its inode. After a commit it would be wrong, since the rename is supposed to put another file there, so that branch keeps its own checks.

I also check that `t.exists` and `t.in_place` match the case after a successful resolution, since both follow directly from the header's description. The FIFOs are made with mode 0600 instead of the fuzzed mode: that mode guarantees only owner read, and an in-place open needs write permission when the process is not root. Two fault messages have to widen, because the refused kinds now include a FIFO and the in-place writer opens no temporary file.

The remaining uncertainty is the implementation behind `Commit()`. Syncing a pipe fails with `EINVAL` on Linux, so the in-place path must tolerate or skip that. It probably does, since the header names a snapshot to `/dev/stdout` as a use and that can be a pipe, but it is the first thing to confirm by running inputs that start with 8 and 9, both committed and abandoned.

@@ -3,9 +3,11 @@
 // content of its making, committed or abandoned: a committed target holds
 // exactly the content with the old file's mode (a new one 0666 less the
 // umask), an abandoned or refused one is as it was, and no temporary file
-// is ever left behind.
+// is ever left behind. A FIFO is refused or, where writing in place is
+// asked for, gets the content and stays the FIFO it was.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,28 @@
   for (const auto& e : std::filesystem::directory_iterator(".", ec)) std::filesystem::remove_all(e.path(), ec);
 }
 
+// What stands at `path` itself: a link is not followed.
+struct stat Look(const char* path) {
+  struct stat st {};
+  if (lstat(path, &st) != 0) Fault("a name that must stay is gone");
+  return st;
+}
+
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return fileio::SameFile(before, after) && before.st_mode == after.st_mode;
+}
+
+// All that waits in a FIFO whose writers have closed it (one still open
+// makes the last read fail, as `fd` does not block).
+std::string Drain(int fd) {
+  std::string all;
+  char buf[1024];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  if (n < 0) Fault("the FIFO is still open for writing or cannot be read");
+  return all;
+}
+
 void NoTemporaries() {
   for (const char* dir : {".", "real"}) {
     DIR* d = opendir(dir);
@@ -54,9 +78,12 @@
   fuzz::Scratch();
   Clear();
   fuzz::Bytes in{data, size};
-  const unsigned kind = in.Take(1) % 7;
+  const unsigned kind = in.Take(1) % 10;
+  const bool in_place = kind >= 8;  // a FIFO written as it stands
   const mode_t mode = 0400 | (in.Take(2) & 0377);
   const bool commit = in.Take(1) & 1;
+  // Nothing reads the FIFO during the write, so the content must fit in it.
+  if (in_place && in.size > PIPE_BUF) in.size = PIPE_BUF;
   const std::string content(reinterpret_cast<const char*>(in.data), in.size);
   mkdir("real", 0755);
   const char* old = "old content";
@@ -65,31 +92,54 @@
     chmod(path, mode);
   };
   const char* real = "t";  // where the content must land
-  bool existed = false, refused = false;
+  bool existed = false;
+  fileio::Problem problem = fileio::Problem::kNone;  // why it must be refused
   switch (kind) {
     case 0: break;                                  // a new file
     case 1: file("t"); existed = true; break;       // a file of some mode
     case 2: file("real/x"); symlink("real/x", "t"); real = "real/x"; existed = true; break;
     case 3: symlink("real/new", "t"); real = "real/new"; break;  // dangling
     case 4: file("real/x"); symlink("real/x", "u"); symlink("u", "t"); real = "real/x"; existed = true; break;
-    case 5: symlink("t", "t"); refused = true; break;            // a loop
-    case 6: mkdir("t", 0755); refused = true; break;
+    case 5: symlink("t", "t"); problem = fileio::Problem::kSystem; break;  // a loop
+    case 6: mkdir("t", 0755); problem = fileio::Problem::kNotRegular; break;
+    case 7: mkfifo("t", 0600); problem = fileio::Problem::kNotRegular; break;
+    case 8: mkfifo("t", 0600); existed = true; break;  // in place
+    case 9: mkfifo("real/f", 0600); symlink("real/f", "t"); real = "real/f"; existed = true; break;
   }
+  const bool refused = problem != fileio::Problem::kNone;
+  struct stat before {};
+  if (existed || refused) before = Look(real);
+  fileio::ResolveOptions options;
+  if (in_place) options.special = fileio::Special::kWriteInPlace;
   fileio::WriteTarget t;
-  const bool ok = fileio::ResolveTarget("t", fileio::ResolveOptions{}, t);
-  if (ok == refused) Fault(refused ? "a loop or folder taken" : "a writable target refused");
+  const bool ok = fileio::ResolveTarget("t", options, t);
+  if (ok == refused) Fault(refused ? "a loop, folder or FIFO taken" : "a writable target refused");
   if (!ok) {
+    if (t.problem != problem) Fault("refused for the wrong reason");
+    if (problem == fileio::Problem::kSystem && t.error == 0) Fault("refused without an errno value");
+    if (!Untouched(before, Look(real))) Fault("a refused target was changed");
     NoTemporaries();
     return 0;
   }
+  if (t.exists != existed || t.in_place != in_place) Fault("the target is taken for something else");
+  // The reader comes first: opening a FIFO to write waits for one.
+  const int reader = in_place ? open(real, O_RDONLY | O_NONBLOCK) : -1;
+  if (in_place && reader < 0) Fault("cannot open the FIFO to read");
   {
     fileio::SafeWriter w;
-    if (!w.Open(t)) Fault("cannot open the temporary file");
+    if (!w.Open(t)) Fault("cannot open the temporary file or the FIFO");
     if (!content.empty() && write(w.fd(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
       Fault("short write");
     if (commit && !w.Commit()) Fault("commit failed");
   }
   NoTemporaries();
+  if (in_place) {
+    if (!Untouched(before, Look(real))) Fault("the FIFO was replaced or changed");
+    if (kind == 9 && !S_ISLNK(Look("t").st_mode)) Fault("the link to the FIFO was replaced");
+    if (commit && Drain(reader) != content) Fault("the FIFO did not get the content");
+    close(reader);
+    return 0;
+  }
   struct stat st {};
   if (commit) {
     if (Read(real) != content) Fault("the target does not hold the content");
@@ -101,7 +151,7 @@
       struct stat lt {};
       if (lstat("t", &lt) != 0 || !S_ISLNK(lt.st_mode)) Fault("the link was replaced");
     }
-  } else if (existed && Read(real) != old) {
+  } else if (existed && (Read(real) != old || !Untouched(before, Look(real)))) {
     Fault("an abandoned write changed the target");
   } else if (!existed && access(real, F_OK) == 0) {
     Fault("an abandoned write made the target");
